The calls a record loop repeats for every row answer -102 (internal error) whatever cursor handle they are given. This covers moving and positioning the cursor, reading the record and its column or link values, evaluating a condition, comparing bookmarks and reading memos and blobs. The interface promises -101 for an invalid cursor handle, so a loop over a closed cursor looks the same as one that merely reached an unbuilt function. These calls should answer -101 for an invalid handle and still -102 for a valid one. They run once per row or oftener, so the test must stay cheap, and output buffers must stay untouched.

Each of these functions is a one-line body that returns VmxCode::InternalError, and its parameters are unnamed. The cursor handle is therefore never looked at, and the comment at the top says so itself: handles go unread. The flat interface promises something else. A function tests the handles it is given before it does anything, and an invalid cursor gives -101, which is VmxCode::InvalidCursorHandle.

The gap matters most in a record loop. Moving, reading the record, fetching column values, evaluating a condition and reading a memo all happen again for each row, and bookmark comparison probably happens many times during a sort. If the cursor has been closed in the meantime, every one of these calls reports an internal error, which points the reader at the engine when the real fault is the caller's stale handle. A caller that receives -101 can drop the loop at the first row and knows why.

There is no time to win inside these bodies, since returning a constant is already as little work as a function can do. The performance question here is what the handle test may cost on a path that runs this often. IsCursorHandle is declared by the header that is already included, and it asks only whether the handle lies between 1 and 255 and whether its entry in the cursor table is set. That does not depend on how many cursors are open, and it needs no search, allocation or lock.

I put the choice between the two codes into one small function, RefuseCursorCall, in an unnamed namespace. Each affected function names its first parameter Cursor and passes it on. Repeating the conditional in every body would make long lines longer and give many places where the two codes could be swapped. The other parameters stay unnamed, which keeps it plain that they are still ignored.

IsTableCursorHandle is the tempting alternative, because the interface also gives -101 when a result cursor is passed where a table cursor is needed. I don't use it, because moving through a SELECT result and reading its columns are probably legitimate uses of several of these functions, and the stricter test would call a good handle invalid. With the plain test a result cursor keeps getting -102, which is an honest answer for a function that isn't built. Any function that does need a table cursor can tighten the test when its real body arrives.

I limit the change to the calls that belong to the work on each row. VmxGetColumnCount, VmxGetColumnSpec and VmxGetColumnType describe the cursor as a whole, and a loop would normally ask for them once before it starts, so they keep the fixed refusal. For memos and blobs I include the begin and end calls together with the chunk reads. All three steps are repeated for each row that holds such a value, and a sequence that changed its error code halfway through would be confusing.

Take VmxSkip(99, 1) when entry 98 of the cursor table, the one for handle 99, is empty. Today it gives -102; with the handle test it gives -101. VmxSkip(3, 1) with an open cursor under handle 3 gives -102 both before and after, because the function still isn't built. Handles 0 and 256 lie outside the range and give -101 without any entry being considered.

Some of these functions return Integer, for example VmxGoToRecord and VmxReadMemo. The helper returns SmallInt, and widening it keeps -101 and -102 as they are. Both codes are negative, so a caller that tests the sign behaves as it does now. VmxCompareBookmarks still needs its warning, because either code would read as "less" to a caller that looks at the sign alone. The data-set code keeps that result in an Integer, and it likewise keeps the result of VmxBeginBlobRead as a size, so a negative value already has to be handled there.

Nothing is written on either path. The record buffer of VmxReadRecord and the Integer reference of VmxGetColumnValue keep the caller's contents, so the comments above those two functions remain true. The introductory comment does not: it claims one fixed code for every function with a result and says that handles go unread, so it has to describe the cursor test and name the functions that make it.

A test should call one function from each group with an unused handle and expect -101, then repeat the calls with an open cursor and expect -102. It should also fill a buffer beforehand and check that it is unchanged in both cases. What still has to be checked is the linking: IsCursorHandle is probably defined beside the cursor table, and every target that builds these functions must then include that unit too.

@@ -1,12 +1,23 @@
-// Flat functions not yet built answer -102 (internal error).
+// Flat functions not yet built answer -102 (internal error), or -101 where a cursor is tested.
 #include "engine/session/VmxEng.h"
 
-// Answers calls of the flat engine interface with a fixed refusal: each function that has a result
-// returns VmxCode::InternalError at once, and the one without a result does nothing. The
-// parameters are unnamed, so handles, names, buffers and callbacks go unread. No session, table or
-// cursor state is kept, which means the calls need no order here and a begin call leaves nothing
-// for its end call to release. Output buffers and reference parameters keep whatever the caller
-// had put in them.
+namespace {
+
+// The refusal of the calls a record loop repeats for every row: -101 for an invalid cursor handle,
+// else -102. The test is a range check and a look at one table entry, so it costs the same however
+// many cursors are open. A result cursor counts as valid.
+SmallInt RefuseCursorCall(SmallInt Cursor) {
+  return IsCursorHandle(Cursor) ? VmxCode::InternalError : VmxCode::InvalidCursorHandle;
+}
+
+}  // namespace
+
+// Answers calls of the flat engine interface with a refusal: each function that has a result
+// returns VmxCode::InternalError, and the one without a result does nothing. The functions that
+// name their Cursor parameter test that handle first (RefuseCursorCall). All other parameters are
+// unnamed and go unread. No session, table or cursor state is kept here, which means a begin call
+// leaves nothing for its end call to release. Output buffers and reference parameters keep
+// whatever the caller had put in them.
 SmallInt VmxCreateSession() { return VmxCode::InternalError; }
 SmallInt VmxOpenDatabase(SmallInt, const char*, Word) { return VmxCode::InternalError; }
 SmallInt VmxSetConnectionInfo(SmallInt, const TVmxConnectionInfo&) { return VmxCode::InternalError; }
@@ -47,14 +58,14 @@
 // The wider Integer result holds the code unchanged. Being negative, it cannot be confused with a
 // number of appended records.
 Integer VmxAppendFromCursor(SmallInt, SmallInt, const char*, const SmallInt*, Integer, bool, TVmxProgressCallback) { return VmxCode::InternalError; }
-SmallInt VmxFirst(SmallInt) { return VmxCode::InternalError; }
-SmallInt VmxLast(SmallInt) { return VmxCode::InternalError; }
-SmallInt VmxSkip(SmallInt, Integer) { return VmxCode::InternalError; }
-SmallInt VmxSkipFiltered(SmallInt, Integer, bool) { return VmxCode::InternalError; }
-Integer VmxGoToRecord(SmallInt, Integer) { return VmxCode::InternalError; }
-Integer VmxGetRecNo(SmallInt) { return VmxCode::InternalError; }
-Integer VmxGetSequenceNo(SmallInt) { return VmxCode::InternalError; }
-Integer VmxGoToSequenceNo(SmallInt, Integer) { return VmxCode::InternalError; }
+SmallInt VmxFirst(SmallInt Cursor) { return RefuseCursorCall(Cursor); }
+SmallInt VmxLast(SmallInt Cursor) { return RefuseCursorCall(Cursor); }
+SmallInt VmxSkip(SmallInt Cursor, Integer) { return RefuseCursorCall(Cursor); }
+SmallInt VmxSkipFiltered(SmallInt Cursor, Integer, bool) { return RefuseCursorCall(Cursor); }
+Integer VmxGoToRecord(SmallInt Cursor, Integer) { return RefuseCursorCall(Cursor); }
+Integer VmxGetRecNo(SmallInt Cursor) { return RefuseCursorCall(Cursor); }
+Integer VmxGetSequenceNo(SmallInt Cursor) { return RefuseCursorCall(Cursor); }
+Integer VmxGoToSequenceNo(SmallInt Cursor, Integer) { return RefuseCursorCall(Cursor); }
 SmallInt VmxIsSequenced(SmallInt) { return VmxCode::InternalError; }
 // A count of -102 makes a loop from 1 to the count run no times, which looks just like an empty
 // table. Only a test of the sign tells the two apart.
@@ -62,16 +73,16 @@
 Integer VmxGetRecordSize(SmallInt) { return VmxCode::InternalError; }
 // The record buffer is left as it was, so bytes of a record read earlier would still be in it
 // after this call.
-SmallInt VmxReadRecord(SmallInt, void*) { return VmxCode::InternalError; }
+SmallInt VmxReadRecord(SmallInt Cursor, void*) { return RefuseCursorCall(Cursor); }
 SmallInt VmxGetColumnCount(SmallInt) { return VmxCode::InternalError; }
 SmallInt VmxGetColumnSpec(SmallInt, SmallInt, TFieldSpec&) { return VmxCode::InternalError; }
 SmallInt VmxGetColumnType(SmallInt, SmallInt) { return VmxCode::InternalError; }
 // Neither the value buffer nor the Integer reference is written. A caller that uses the reference
 // must give it a value beforehand or check the result first.
-SmallInt VmxGetColumnValue(SmallInt, const void*, SmallInt, SmallInt, void*, Integer, Integer&) { return VmxCode::InternalError; }
-SmallInt VmxGetColumnText(SmallInt, const char*, char*, Integer) { return VmxCode::InternalError; }
-SmallInt VmxGetLinkText(SmallInt, const void*, SmallInt, char*, Integer) { return VmxCode::InternalError; }
-SmallInt VmxGetLinkTextByName(SmallInt, const char*, char*, Integer) { return VmxCode::InternalError; }
+SmallInt VmxGetColumnValue(SmallInt Cursor, const void*, SmallInt, SmallInt, void*, Integer, Integer&) { return RefuseCursorCall(Cursor); }
+SmallInt VmxGetColumnText(SmallInt Cursor, const char*, char*, Integer) { return RefuseCursorCall(Cursor); }
+SmallInt VmxGetLinkText(SmallInt Cursor, const void*, SmallInt, char*, Integer) { return RefuseCursorCall(Cursor); }
+SmallInt VmxGetLinkTextByName(SmallInt Cursor, const char*, char*, Integer) { return RefuseCursorCall(Cursor); }
 Integer VmxGetAutoIncValue(SmallInt) { return VmxCode::InternalError; }
 SmallInt VmxSetAutoIncValue(SmallInt, Integer) { return VmxCode::InternalError; }
 SmallInt VmxCanModify(SmallInt) { return VmxCode::InternalError; }
@@ -101,16 +112,16 @@
 Integer VmxSearchFullText(SmallInt, const void*, bool, TVmxProgressCallback) { return VmxCode::InternalError; }
 SmallInt VmxTranslateCondition(SmallInt, const char16_t*, char16_t*, Integer) { return VmxCode::InternalError; }
 SmallInt VmxCompileCondition(SmallInt, void*, const char16_t*, Integer) { return VmxCode::InternalError; }
-SmallInt VmxEvalCondition(SmallInt, const void*) { return VmxCode::InternalError; }
+SmallInt VmxEvalCondition(SmallInt Cursor, const void*) { return RefuseCursorCall(Cursor); }
 // The sign of a comparison usually gives the order. Here -102 would read as "less", so the error
 // code has to be tested before the sign is used.
-SmallInt VmxCompareBookmarks(SmallInt, const char*, Integer, Integer) { return VmxCode::InternalError; }
-Integer VmxBeginMemoRead(SmallInt, const char*) { return VmxCode::InternalError; }
-Integer VmxBeginBlobRead(SmallInt, const char*) { return VmxCode::InternalError; }
-Integer VmxReadMemo(SmallInt, void*, Integer) { return VmxCode::InternalError; }
-Integer VmxReadBlob(SmallInt, void*, Integer) { return VmxCode::InternalError; }
-SmallInt VmxEndMemoRead(SmallInt) { return VmxCode::InternalError; }
-SmallInt VmxEndBlobRead(SmallInt) { return VmxCode::InternalError; }
+SmallInt VmxCompareBookmarks(SmallInt Cursor, const char*, Integer, Integer) { return RefuseCursorCall(Cursor); }
+Integer VmxBeginMemoRead(SmallInt Cursor, const char*) { return RefuseCursorCall(Cursor); }
+Integer VmxBeginBlobRead(SmallInt Cursor, const char*) { return RefuseCursorCall(Cursor); }
+Integer VmxReadMemo(SmallInt Cursor, void*, Integer) { return RefuseCursorCall(Cursor); }
+Integer VmxReadBlob(SmallInt Cursor, void*, Integer) { return RefuseCursorCall(Cursor); }
+SmallInt VmxEndMemoRead(SmallInt Cursor) { return RefuseCursorCall(Cursor); }
+SmallInt VmxEndBlobRead(SmallInt Cursor) { return RefuseCursorCall(Cursor); }
 Integer VmxBeginMemoWrite(SmallInt, const char*) { return VmxCode::InternalError; }
 Integer VmxWriteMemo(SmallInt, const void*, Integer) { return VmxCode::InternalError; }
 Integer VmxEndMemoWrite(SmallInt) { return VmxCode::InternalError; }
